The masking catalog treats the columns of unique indexes as key columns, because merging two real values into one would break the index. A unique index on an expression, such as UPPER(EMAIL), is missed today: the columns its expression reads are not marked, so masking does not know that uniqueness depends on them.

Please have the catalog count as key columns those of the index's own table that an active unique expression index reads, either directly or through one computed column. Ordinary indexes should keep contributing what they do now, and the catalog should still be read in three queries.

The key-column query joins RDB$INDICES to RDB$INDEX_SEGMENTS and takes each segment's column name. That is right for primary, unique and foreign keys and for plain unique indexes. An index declared with COMPUTED BY has no rows in RDB$INDEX_SEGMENTS, though, because it stores an expression instead of a column list. The inner join therefore yields no row for it, and none of its columns reaches KeyColumns. The comment above the query gives the reason for collecting these columns, that two real values merged into one would break the index, and that reason holds just as well for an expression index.

Take a table CLIENTE with a unique index on UPPER(EMAIL) and no other index on EMAIL. Under the present query the index returns nothing, so the position of EMAIL is absent from KeyColumns. The masker's own key flag covers columns of a unique index, and its check that two different sources never meet applies to key columns. EMAIL therefore probably goes without that check, and a collision would surface only when the script is replayed and the server rejects the second row.

The server already records what an expression index reads. RDB$DEPENDENCIES holds rows whose dependent name is the index name and whose dependent type is 6, each with the table and column depended on. A second SELECT over those rows returns CLIENTE and EMAIL for the example, and the existing loop turns the pair into a position as it does for a segment. The alternative is to parse the expression source text, which would mean handling quoted identifiers, functions and nested expressions in this code. The dependency rows give the same answer without any of that.

Computed columns need one more step. If CLIENTE has NOME_BUSCA computed as UPPER(NOME) and the unique index is on an expression over NOME_BUSCA, the index's dependency names NOME_BUSCA. That column stores no value, so marking it alone protects nothing: the value that gets masked is in NOME. The server records a computed column's own dependencies under the name of its field source with dependent type 3, so a third SELECT goes through RDB$RELATION_FIELDS to reach them. For this index the second SELECT gives NOME_BUSCA and the third gives NOME, and both become key columns. I follow one computed column only; a computed column built on another would need a recursive query, which I think is too much for so rare a schema.

I join the three SELECTs with UNION ALL instead of running a separate query. The catalog is described as being read in three queries, and this keeps that true with no extra loop. Duplicate rows are harmless because KeyColumns is a set. Both new SELECTs repeat the test on RDB$INDEX_INACTIVE, since an inactive index enforces nothing, and require RDB$UNIQUE_FLAG to be 1. They do not need the foreign-key condition, because a foreign key always has segments.

An expression can also contain a subquery on another table, so I keep only dependencies on the index's own table. Otherwise a column elsewhere would be restricted because of an index that does not belong to its table. A dependency row may also have a null column name. TextOf gives empty text for null, Place finds no such column and gives -1, and the existing removal of -1 discards it. The comments on both of those steps should mention this case.

There is one visible consequence. A rule on such a column will now be treated as a rule on a key column, so a rule that the masker does not allow on keys is probably refused where it used to pass. That is the point of the change. It does not evaluate the expression, however: masked values of EMAIL are compared as a key on EMAIL would compare them, not as UPPER(EMAIL) would. How well that covers case differences depends on the generators and still has to be checked.

A test should create a table with a unique index on UPPER(EMAIL) and expect the position of EMAIL in KeyColumns. It should also cover the computed-column case with NOME, a non-unique expression index and an inactive unique one that both mark nothing, and the absence of -1 from the set. A plain unique index beside them should still mark its segment columns.

@@ -4,6 +4,9 @@
  * column's position in FPlaces. The later two queries turn the table and column names they return
  * into positions through Place, so they depend on FPlaces already being filled. ReadRows runs
  * every query and gives back all of its rows at once.
+ *
+ * A unique index on an expression has no segments, so the key query finds its columns through the
+ * dependencies that the server records for the index.
  */
 #include "Corvane.MaskCatalog.h"
 
@@ -69,14 +72,33 @@
     LColumns << LColumn;
   }
   // Gives -1 for any table or column that the first query did not read, such as an index on a view
-  // or a system table.
+  // or a system table, and for a dependency that names no column.
   const auto LPlace = [&](const QString& aTable, const QString& aColumn) { return LCatalog.Place(aTable, aColumn); };
   // Columns of primary, unique and foreign keys, and of unique indexes without a constraint:
   // two real values merged into one would break any of them.
+  // The second SELECT takes the columns that the expression of a unique index reads: its
+  // dependencies, of dependent type 6. One of them may be a computed column, which stores no
+  // value, so the third SELECT takes the columns that it is computed from: the dependencies of
+  // its field source, of dependent type 3. Both keep to the index's own table, since an
+  // expression may also query others.
   for (const auto& LRow : ReadRows(aConnection, QStringLiteral(
            "SELECT I.RDB$RELATION_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I "
            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-           "WHERE (I.RDB$UNIQUE_FLAG = 1 OR I.RDB$FOREIGN_KEY IS NOT NULL) AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0")))
+           "WHERE (I.RDB$UNIQUE_FLAG = 1 OR I.RDB$FOREIGN_KEY IS NOT NULL) AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+           "UNION ALL "
+           "SELECT D.RDB$DEPENDED_ON_NAME, D.RDB$FIELD_NAME FROM RDB$INDICES I "
+           "JOIN RDB$DEPENDENCIES D ON D.RDB$DEPENDENT_NAME = I.RDB$INDEX_NAME "
+           "AND D.RDB$DEPENDENT_TYPE = 6 AND D.RDB$DEPENDED_ON_NAME = I.RDB$RELATION_NAME "
+           "WHERE I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+           "UNION ALL "
+           "SELECT B.RDB$DEPENDED_ON_NAME, B.RDB$FIELD_NAME FROM RDB$INDICES I "
+           "JOIN RDB$DEPENDENCIES D ON D.RDB$DEPENDENT_NAME = I.RDB$INDEX_NAME "
+           "AND D.RDB$DEPENDENT_TYPE = 6 AND D.RDB$DEPENDED_ON_NAME = I.RDB$RELATION_NAME "
+           "JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = D.RDB$DEPENDED_ON_NAME "
+           "AND RF.RDB$FIELD_NAME = D.RDB$FIELD_NAME "
+           "JOIN RDB$DEPENDENCIES B ON B.RDB$DEPENDENT_NAME = RF.RDB$FIELD_SOURCE "
+           "AND B.RDB$DEPENDENT_TYPE = 3 AND B.RDB$DEPENDED_ON_NAME = I.RDB$RELATION_NAME "
+           "WHERE I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0")))
     LCatalog.KeyColumns.insert(LPlace(TextOf(LRow[0]), TextOf(LRow[1])));
   // The pairs of columns that link rows.
   for (const auto& LRow : ReadRows(
@@ -91,8 +113,8 @@
                           "WHERE C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
                           "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION")))
     LCatalog.ForeignKeys.append({LPlace(TextOf(LRow[0]), TextOf(LRow[1])), LPlace(TextOf(LRow[2]), TextOf(LRow[3]))});
-  // The index query can return segments that resolved to -1. Removing that value leaves only real
-  // positions in KeyColumns.
+  // The index query can return segments and dependencies that resolved to -1. Removing that value
+  // leaves only real positions in KeyColumns.
   LCatalog.KeyColumns.remove(-1);
   return LCatalog;
 }
